The inverse tests can miss a fault in invertFactors, or crash on one. The helper inverseOf uses the returned column places as indices unchecked, so a short list or a place out of range reads outside an array. Its guard behind the work array accepts any NaN, although that array starts out full of NaN, and nothing watches the end of the factors. Such faults should show up as failed checks. The row exchange test should also cover orders above 160 and exchanges of rows that are not neighbours, and the empty case should go through the helper too.

The helper inverseOf factorises a copy of the matrix, calls invertFactors, and copies the columns into their proper order. The contract of invertFactors is that it returns, for each k, where column k of the inverse is. The helper takes that on trust: it reads columns at j and passes the value straight to factors as a column index. Neither the vector access nor the element access of RawMatrix checks its bounds.

Take n equal to 3 and a returned vector with the places 0 and 1 only. At j equal to 2, the present helper reads past the end of columns, which is undefined behaviour. With the places 0, 3 and 1, the vector is long enough, but the element at row 0 of column 3 has index 9 in an array of 9 elements. In both cases the test may crash, or it may go on with whatever lies in memory. It should say plainly that the places are wrong.

The second weakness is the guard behind work. The array has one element more than workToInvert asks for, and every element, the extra one included, starts as NaN. Afterwards the helper only asks whether the last element is still NaN. If a fault copies an unset element of work one position too far, the value that arrives is also a NaN, and std::isnan returns true. The check therefore misses the very overrun that an array full of NaN makes likely.

The factors have no guard at all. invertFactors works in their place, on n by n elements, so a write just past their end is as possible as one past the end of work. Today such a write would go unnoticed by the helper unless it happened to disturb the heap.

I keep NaN as the filling of work, because it serves its own purpose: the contract allows work to be unset, and a value read before it is written spoils the result. Only the guard element needs another value. A finite mark, compared with EXPECT_EQ, catches both an ordinary number and a NaN, since a NaN compares unequal to everything. For the factors, I can append the mark to elements once factorise has run. The number of rows stays as it is, so the index of each element (i, j) does not change, and data() is only read for the call after the vector has grown.

For the places, I add a small predicate that requires exactly n entries, each from 0 to n - 1, and none of them twice. The duplicate test matters because 1, 1, 0 stays inside the array and would only show up later as a wrong inverse, with no hint that the order of columns is to blame. Calling at() on the vector is the smaller alternative, but it would miss both the duplicate and a place beyond the last column.

The helper returns a RawMatrix, so a fatal ASSERT cannot be used in it: those macros return without a value. I use ADD_FAILURE and return early instead. The result starts out full of NaN, so a caller that goes on to compare elements fails as well and does not accept zeros by accident. When the places are sound, the two loops overwrite each element, and the result is what it is today.

The exchange test is where the returned places matter most, and it is narrow. It runs at order 70 only, with a cycle that moves each row by one. In that cycle, column 0 has its 1 in row 1, column 1 has its 1 in row 2, and so on, so getrf only ever exchanges neighbouring rows. The order is also too small to need a second block of 160 columns. I keep order 70 with step 1 and add order 161 with step 1 and order 330 with step 97. With step 97 the first pivot is in row 97, so the first exchange is between rows 0 and 97.

The expected values need no tolerance in the new cases. The matrix is still a permutation, its factors hold only zeros and ones, and its inverse is its transpose. Twice 97 is not 330, so the matrix with step 97 differs from its own transpose, and applying the exchanges in the wrong direction would still be caught. A trace with the order tells which case fails. The pairs need the utility header.

For order 0, the present test passes null pointers and expects an empty vector. I leave that check and send an empty matrix through inverseOf as well. The places must then number 0, the result must have no elements, and both marks must survive, which pins down that the empty case writes nothing to the first element of either array. All of these expectations follow from the contract of invertFactors, so the tests should pass with the library as it is, though they still have to be run.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <qormath/control_utility/inverse.hpp>
@@ -17,6 +18,21 @@
 using test::NormalNumbers;
 using test::RawMatrix;
 
+/// Whether the places are n in number and name each of the columns 0 to n - 1 once.
+bool nameEachColumnOnce(const std::vector<int>& places, int n) {
+    if (places.size() != static_cast<std::size_t>(n)) {
+        return false;
+    }
+    std::vector<bool> named(places.size());
+    for (const int place : places) {
+        if (place < 0 || place >= n || named[static_cast<std::size_t>(place)]) {
+            return false;
+        }
+        named[static_cast<std::size_t>(place)] = true;
+    }
+    return true;
+}
+
 /// The factors of a matrix in its place, and its exchanges.
 std::vector<int> factorise(RawMatrix& matrix) {
     std::vector<int> pivots(static_cast<std::size_t>(matrix.rows));
@@ -29,10 +45,19 @@
     RawMatrix factors = matrix;
     const std::vector<int> pivots = factorise(factors);
     const double unread = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> work(workToInvert(n) + 1, unread);
+    // One element behind each array that is written. The mark is a number, so that a NaN written over it shows too.
+    const double mark = 411.5;
+    factors.elements.push_back(mark);
+    std::vector<double> work(workToInvert(n), unread);
+    work.push_back(mark);
     const std::vector<int> columns = invertFactors(n, factors.data(), pivots.data(), work.data());
-    EXPECT_TRUE(std::isnan(work.back()));
-    RawMatrix result(n, n);
+    EXPECT_EQ(factors.elements.back(), mark);
+    EXPECT_EQ(work.back(), mark);
+    RawMatrix result(n, n, unread);
+    if (!nameEachColumnOnce(columns, n)) {
+        ADD_FAILURE() << "the places of the columns are no permutation of order " << n;
+        return result;
+    }
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             result(i, j) = factors(i, columns[static_cast<std::size_t>(j)]);
@@ -97,20 +122,25 @@
 }
 
 TEST(Inverse, UndoesTheExchangesOfRows) {
-    // A cycle of rows: a permutation is its own factor, and its transpose its inverse.
-    const int n = 70;
-    RawMatrix cycle(n, n);
-    for (int j = 0; j < n; ++j) {
-        cycle((j + 1) % n, j) = 1.0;
-    }
-    const RawMatrix inverse = inverseOf(cycle);
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(inverse(i, j), cycle(j, i));
+    // A cycle of rows: a permutation is its own factor, and its transpose its inverse. A step of 1 exchanges
+    // neighbours alone, a longer one rows further apart. The larger orders take more than one block of 160 columns.
+    for (const auto& [n, step] : {std::pair{70, 1}, std::pair{161, 1}, std::pair{330, 97}}) {
+        SCOPED_TRACE(n);
+        RawMatrix cycle(n, n);
+        for (int j = 0; j < n; ++j) {
+            cycle((j + step) % n, j) = 1.0;
+        }
+        const RawMatrix inverse = inverseOf(cycle);
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(inverse(i, j), cycle(j, i)) << i << " " << j;
+            }
         }
     }
 }
 
 TEST(Inverse, OfNothingIsNothing) {
     EXPECT_TRUE(invertFactors(0, nullptr, nullptr, nullptr).empty());
+    // Here the arrays have a marked element each, which has to stay.
+    EXPECT_TRUE(inverseOf(RawMatrix(0, 0)).elements.empty());
 }
